A host script today is a flat list of steps, so a session that opens, uses and closes a drawing twenty times has to be written out twenty times by hand. Let a script put steps between a line `repeat N` and a line `end` to run them N times, with N from 1 to 10000. Inside such a block, `{pass}` in a step's argument should become the number of the current pass, so that screenshots get separate files. A malformed, nested or unclosed block should stop the script before any step runs, with the usual line error. Existing scripts must behave as before.

The script format has one verb per line, and `parse` turns each accepted line into one entry of `m_steps`. Nothing in the format can say that a group of lines should happen more than once. For a headless host that is a real limitation, because the sessions worth running unattended are often the repetitive ones: open a drawing, do something, close it, and do it again many times. The only way to write that now is to copy the lines, and a later correction then has to be made in every copy.

If someone writes `repeat 3` on line 1 today, the verb is not in the list that `verbs()` returns, and `parse` rejects any verb outside that list. The call returns false and the error reads `line 1: cannot run "repeat 3"`. This also means that the two new verbs cannot change the meaning of a script that is accepted today, because no accepted script can contain `repeat` or `end` as a verb.

The first decision is where the repetition should happen. One choice is to keep `repeat` and `end` as real steps and let `next()` jump back when it reaches an `end`. That needs a counter and a return position that survive between timer turns, and the class has no member for either. It would also put a second kind of control flow beside the waiting for modal dialogs and pending sends, which is the part of this class that I least want to disturb.

The other choice is to expand the block while parsing. When `parse` meets `end`, it takes the steps collected since the `repeat` line and puts one copy per pass into `m_steps`. After that the list is as flat as it was before, and whatever reads it needs no knowledge of blocks. A repeated `answer` or `tick` then probably waits exactly as it would if the author had typed it again. I choose this one, because all the new state can live in a local variable of `parse`.

Expansion has a cost, which is memory proportional to the number of passes. A typing slip such as `repeat 2000000000` would otherwise try to build a huge list before the run even starts. I therefore accept only counts from 1 to `maxPasses`, which is 10000. Zero and negative counts are refused as well, since a block that never runs is more likely a mistake than an intention. The check sits with the other argument checks, so the error points at the `repeat` line itself.

Repetition alone would be awkward for screenshots. A step `screenshot window shot.png` inside a block would write the same path on every pass, and only the last picture would remain. The steps of a block therefore need a way to tell the passes apart. I use the placeholder `{pass}`, which `writeOutPasses` replaces in each copied argument with the pass number, counted from 1. It works for any verb that takes free text, so `set NAME {pass}` and a document name can use it too.

The placeholder has a meaning only inside a block. A step outside a block is appended to `m_steps` unchanged, so an existing script that happens to contain the characters `{pass}` keeps them literally. The argument checks run on the line as it was written, before the replacement. As a consequence `answer {pass}` is still refused, because the argument has to be one of the known words, while `screenshot window shot-{pass}.png` passes because it has a target and a path.

I considered nested blocks and decided against them. With nesting, `{pass}` would need a rule for which block it counts, and the bound on one block would no longer bound the product of two. A second `repeat` before the first one is closed is therefore an error on the second `repeat` line. This also keeps the parser state to a single `ZnRepeatBlock` instead of a stack, and its `line` member doubles as the sign that a block is open, since real line numbers start at 1.

A worked example shows the difference. Take five lines: `repeat 3`, `open a.dwg`, `screenshot window shot-{pass}.png`, `close` and `end`. The present code stops at line 1 with the error quoted above. The new code collects three steps and, at `end`, replaces them with nine. The screenshot arguments become `window shot-1.png`, `window shot-2.png` and `window shot-3.png`, and the three `open` steps all keep the argument `a.dwg`. Each copy also keeps the line number of the line it came from.

The structural mistakes need equally clear answers. An `end` with no open block is refused at its own line. An `end` with an argument is refused by the same empty-argument rule that `tick` follows. If the text runs out while a block is open, the useful place to point at is the `repeat` line, not the last line of the file. For a script consisting of `repeat 2`, `new` and `close`, the result is `line 1: cannot run "repeat 2"`. That is why the block remembers the text of its opening line.

There are now several places that can reject a script, and each must produce the same message. At present the message is built in one spot, inside the `if (!ok)` branch, and guarded by a check that `error` is not null. I move that into a small local lambda, `refuse`, which fills `error` when it is given and returns false. The wording and the two values in it stay as they are, so anything that compares the text of an existing error gets the same string.

Two smaller cases are worth settling. An empty block, `repeat 5` directly followed by `end`, is accepted and contributes no steps, just as a script made only of comments is not an error. A `wait-until` inside a block names a time measured from when the script was parsed, so from the second pass on that time has probably gone by already. A plain `wait` is the natural choice for pacing the passes, and I see no reason to forbid the other.

The application starts the script before its event loop runs, and that contract is untouched because the expansion is complete when `parse` returns. The comment at the head of the file describes what `parse` does, so it has to mention blocks. The comment on the verb list should say that these two verbs never become steps. The class declaration also carries a list of the steps for script authors, and adding the two verbs there is a sensible follow-up.

Tests should pin down the order of the expanded steps and the numbers put in for `{pass}`, most easily by running a block of `set` or `screenshot` steps and looking at the results. Steps before and after the block should run once each, in their written place. The error cases deserve exact comparisons: counts of 0 and 10001, a count that is not a number, a nested `repeat`, a stray `end` and a missing `end`. One script without blocks but with `{pass}` in an argument should show that the text is left alone.

@@ -1,7 +1,9 @@
 /*
  * Runs a headless script as steps parsed from text lines, one verb per line with '#' comments.
  * parse checks each verb and its argument up front, so a bad line stops the run before any step
- * runs. start records the event-loop level that exec will run at and queues next(). next runs one
+ * runs. The steps between "repeat N" and "end" are written out N times by parse, with {pass} in
+ * their arguments replaced by the number of the pass, so the steps that run are always a flat list.
+ * start records the event-loop level that exec will run at and queues next(). next runs one
  * step per timer turn and re-queues itself every 20 ms while a modal dialog is open, a nested loop
  * is running, or a tick's sends are pending. wait steps become timer delays. The application
  * handles the emitted signals: finished quits, failed exits, answerArmed arms the join answerer,
@@ -30,10 +32,12 @@
 {
 const QStringList& verbs()
 {
-    // parse rejects any verb not in this list.
+    // parse rejects any verb not in this list. repeat and end only group the steps between them and
+    // never become steps of their own.
     static const QStringList list{"new",        "open",       "close",  "type",        "set",
                                   "wait",       "wait-until", "answer", "participate", "options",
-                                  "screenshot", "tick",       "crash",  "quit"};
+                                  "screenshot", "tick",       "crash",  "quit",        "repeat",
+                                  "end"};
     return list;
 }
 
@@ -50,12 +54,55 @@
     }();
     return clock.elapsed();
 }
+
+// The most passes a repeat block may ask for: parse writes every pass out, so a slip in the number
+// must not fill the memory.
+constexpr int maxPasses = 10000;
+
+// The repeat block that parse is in:
+//   repeat N   opens the block, with N from 1 to maxPasses
+//   end        closes it
+// In the arguments of the steps between them, {pass} stands for the number of the pass, from 1.
+struct ZnRepeatBlock
+{
+    // Line number of the repeat line; 0 while no block is open.
+    int line = 0;
+    // The repeat line itself, for the error when its end is missing.
+    QString text;
+    int passes = 0;
+    // Where the block's steps begin in the list of steps; they reach to the end of the list.
+    int firstStep = 0;
+};
+
+// Replaces the block's steps at the end of the list by one copy of them per pass.
+void writeOutPasses(QList<ZnHostStep>& steps, const ZnRepeatBlock& block)
+{
+    const QList<ZnHostStep> body = steps.mid(block.firstStep);
+    steps = steps.mid(0, block.firstStep);
+    for (int pass = 1; pass <= block.passes; ++pass)
+    {
+        // Each step is copied on purpose: the placeholder is filled in anew for every pass.
+        for (ZnHostStep step : body)
+        {
+            step.argument.replace(QLatin1String("{pass}"), QString::number(pass));
+            steps << step;
+        }
+    }
+}
 } // namespace
 
 bool ZnHostScript::parse(const QString& text, QString* error)
 {
     uptime();
     m_steps.clear();
+    ZnRepeatBlock block;
+    // Every refusal has the same form: the number and the text of the line that is wrong.
+    const auto refuse = [error](int number, const QString& line)
+    {
+        if (error)
+            *error = QStringLiteral("line %1: cannot run \"%2\"").arg(number).arg(line);
+        return false;
+    };
     // Line numbers count every line, blank and comment lines included, from 1, so errors point at
     // the file's own lines.
     const QStringList lines = text.split('\n');
@@ -79,20 +126,44 @@
         if (ok && step.verb == "screenshot")
             ok = QStringList{"window", "options"}.contains(step.argument.section(' ', 0, 0)) &&
                  !step.argument.section(' ', 1).trimmed().isEmpty();
-        if (ok && step.verb == "tick")
+        if (ok && step.verb == "repeat")
+        {
+            const int passes = step.argument.toInt(&ok);
+            ok = ok && passes >= 1 && passes <= maxPasses;
+        }
+        if (ok && (step.verb == "tick" || step.verb == "end"))
             ok = step.argument.isEmpty();
         if (ok && (step.verb == "open" || step.verb == "type"))
             ok = !step.argument.isEmpty();
         if (ok && step.verb == "set")
             ok = step.argument.section(' ', 1).trimmed().size() > 0;
         if (!ok)
-        {
-            if (error)
-                *error = QStringLiteral("line %1: cannot run \"%2\"").arg(step.line).arg(line);
-            return false;
+            return refuse(step.line, line);
+        if (step.verb == "repeat")
+        {
+            // Blocks do not nest, so {pass} always counts the one block around its step.
+            if (block.line != 0)
+                return refuse(step.line, line);
+            block.line = step.line;
+            block.text = line;
+            block.passes = step.argument.toInt();
+            block.firstStep = m_steps.size();
+            continue;
+        }
+        if (step.verb == "end")
+        {
+            // An end without an open block closes nothing.
+            if (block.line == 0)
+                return refuse(step.line, line);
+            writeOutPasses(m_steps, block);
+            block = ZnRepeatBlock();
+            continue;
         }
         m_steps << step;
     }
+    // A missing end is reported at the repeat line, where the block to be closed is found.
+    if (block.line != 0)
+        return refuse(block.line, block.text);
     return true;
 }
 
